In the ignition-delay model, each blended property looks up the burnt mixture and both unburnt streams, even when one of them has no share in the cell. A zero weight does not make such a part harmless: if its table point holds an infinite value or a zero molar mass, the whole result becomes NaN. Parts with zero weight should take no part in these blends. They should not be looked up, so they can neither spoil the result nor mark the table as out of range. With finite table values and nonzero molar masses, results should stay as they are.

The blended properties of `Cheq_tbl_delay` all follow one pattern. They take three weights from `blend_of(y)`, look up the table at the cell's own composition, at `kPureOxid` and at `kPureFuel`, and add up the weighted values. The pattern is written out by hand in `u_vT`, `p_vT`, `dpdT_vT`, `dpdv_vT`, `cv_vT`, `lambda_vT`, `invM_vT`, `mu_vT` and `product_y`. None of these bodies asks whether a weight is zero before it does the lookup.

That would only be wasted work if a zero weight always removed its term, but in floating point it does not. Zero times infinity is NaN, and zero divided by zero is NaN too. `u_vT` and the derivative functions have the first form, and `invM_vT`, `lambda_vT` and `mu_vT` also have the second, because they divide by a value from `TblM`. In `p_vT` the exponential adds another way to reach infinity when `LogP` is set and a stored logarithm is too large.

Zero weights are ordinary here. A fully burnt cell has no unburnt share, so both stream weights are zero. An unburnt cell at an end of the mixture fraction consists of one stream. In these states the answer should depend on the one part that is there, yet today it also depends on two table points that have nothing to do with the cell.

Take `invM_vT` with y = {0.25, 1.0}, so that the weights are 1 for burnt and 0 for each stream. Suppose `TblM` gives 0.028 at the burnt composition, 0.029 for the oxidizer stream and 0 for the fuel stream. The present sum is 1/0.028 + 0/0.029 + 0/0, and its last term makes the result NaN. If only the burnt part is evaluated, the result is 1/0.028, about 35.71, which is the right value for this cell.

A NaN of this kind does not stay in one property. `dpdv_vT` stands in the denominator of the volume iteration in the equilibrium table, and `cv_vT` is a divisor in the temperature iteration of the reacting mixture. One bad point for an absent stream can therefore spoil a solved volume or temperature, and by then its cause is hard to trace.

I want the rule for absent parts to exist once, so I put it in a file-local template, `blend_sum`. It gets the weights and calls a callable for each part whose weight is above zero, passing the weight and the composition to look up. The alternative is a test around each term in nine functions, which would be long and easy to get wrong in one of them. Sanitising the result afterwards is no better, because a NaN that comes from a part that is present should stay visible.

The callable receives the weight and returns the weighted contribution, instead of returning a plain value that `blend_sum` would multiply. The reason is rounding. `invM_vT` computes a weight divided by a molar mass, and multiplying the weight by a reciprocal can differ in the last digit. With the weight inside the callable, each term keeps its present form, and the terms are still added in the order burnt, oxidizer, fuel. Starting the sum from 0.0 does not change a finite nonzero value.

Two small functions sit on top of the template. `mass_average` serves the properties that are a plain weighted sum of one array: both pressure derivatives, `cv_vT` and `product_y`. `mole_average` serves `lambda_vT` and `mu_vT`, which today repeat the same formula with different arrays. It accumulates the sum of weight over molar mass while it visits the parts, so each molar mass is still looked up once and an absent part is missing from both the numerator and the denominator. `u_vT` uses `CheqInterpLinT`, `p_vT` needs its exponential, and `invM_vT` divides, so these three call `blend_sum` directly.

When all three parts are present, nothing should move. With y = {0.25, 0.6} the weights are 0.6, 0.3 and 0.1. For molar masses 0.028, 0.029 and 0.016, `invM_vT` adds about 21.43, 10.34 and 6.25 and gives about 38.02, both under the present lines and under the new ones. The tests compare `lambda_vT` of the delay model with the equilibrium class through `EXPECT_DOUBLE_EQ`, which is one more reason to leave the arithmetic of each term alone.

One side effect can be noticed by a caller. `OutOfRange` is a sticky flag that any lookup meeting the table's edge sets, so a lookup that is no longer made cannot set it. All parts use the same `v` and `T`, so a volume or temperature beyond the table should still be flagged by whichever part remains. The difference probably shows only on the mixture-fraction axis, for example with an unburnt cell whose `y[0]` lies outside the table. I think that is right, since the skipped lookup has no influence on the property.

There is also less work per call, although that is not the main reason. `lambda_vT` makes six lookups today and needs two when a single part is present, while `p_vT` goes from three to one, with as many fewer exponentials when `LogP` is on. Mixed cells pay one comparison per part, which is small next to an interpolation.

A test should place an infinite value, and separately a zero molar mass, at the fuel-stream points of a delay table, and then check that a fully burnt cell away from that end returns finite properties equal to those of the equilibrium class. A second case should swap the roles, with an unburnt pure oxidizer cell and a bad burnt or fuel point. A third should use a mixed composition and confirm that the blend still equals the weighted sum of all three parts. It is also worth checking that a bad point of a part that is present still shows in the result.

@@ -33,6 +33,35 @@
 constexpr double kPureOxid[2] = {0.0, 0.0};
 constexpr double kPureFuel[2] = {1.0, 0.0};
 
+// Adds up the parts that are present in the cell. `part` receives a weight and the composition to
+// look up, and returns the weighted contribution. A part of weight 0 is not evaluated at all: 0
+// times an infinite table value, or 0 over a zero molar mass, would turn the whole sum into NaN.
+template <class Part>
+double blend_sum(const double* y, Part part) {
+    const Blend w = blend_of(y);
+    double sum = 0.0;
+    if (w.burnt > 0.0) sum += part(w.burnt, y);
+    if (w.oxid > 0.0) sum += part(w.oxid, kPureOxid);
+    if (w.fuel > 0.0) sum += part(w.fuel, kPureFuel);
+    return sum;
+}
+// Average of one array by mass, for quantities per unit mass and for the pressure derivatives.
+double mass_average(Cheq_tbl_base& t, CheqArray array, double v, double T, const double* y) {
+    return blend_sum(y, [&](double w, const double* at) { return w * t.CheqInterp(array, v, T, at); });
+}
+// Average of one array by moles: a mass weight divided by its molar mass is proportional to an
+// amount of substance. With half the mass at M = 2 and half at M = 32, the light part gets
+// 0.25 / 0.265625, about 94 % of the weight.
+double mole_average(Cheq_tbl_base& t, CheqArray array, double v, double T, const double* y) {
+    double moles = 0.0;
+    const double sum = blend_sum(y, [&](double w, const double* at) {
+        const double M = t.CheqInterp(t.TblM, v, T, at);
+        moles += w / M;
+        return w * t.CheqInterp(array, v, T, at) / M;
+    });
+    return sum / moles;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Cheq_tbl
@@ -93,33 +122,23 @@
 double Cheq_tbl_delay::u_vT(double v, double T, const double* y) {
     // Internal energy is per unit mass, so the mass weights apply to it directly. Each stream is
     // looked up at the same v and T.
-    const Blend w = blend_of(y);
-    return w.burnt * CheqInterpLinT(TblU, v, T, y) + w.oxid * CheqInterpLinT(TblU, v, T, kPureOxid) +
-           w.fuel * CheqInterpLinT(TblU, v, T, kPureFuel);
+    return blend_sum(y, [&](double w, const double* at) { return w * CheqInterpLinT(TblU, v, T, at); });
 }
 double Cheq_tbl_delay::p_vT(double v, double T, const double* y) {
-    const Blend w = blend_of(y);
     // Pressures are blended, not their logarithms, so the exponentials must come before the
     // weighted sum. Equal weights on 1 and 100 give 50.5; averaging the logarithms would give 10.
-    double pb = CheqInterp(TblP, v, T, y), po = CheqInterp(TblP, v, T, kPureOxid), pf = CheqInterp(TblP, v, T, kPureFuel);
-    if (LogP) {
-        pb = std::exp(pb);
-        po = std::exp(po);
-        pf = std::exp(pf);
-    }
-    return w.burnt * pb + w.oxid * po + w.fuel * pf;
+    return blend_sum(y, [&](double w, const double* at) {
+        const double p = CheqInterp(TblP, v, T, at);
+        return w * (LogP ? std::exp(p) : p);
+    });
 }
 double Cheq_tbl_delay::dpdT_vT(double v, double T, const double* y) {
     // The weights do not depend on T or v, so blending the derivatives gives the derivative of the
     // blended pressure. The same holds for dpdv_vT.
-    const Blend w = blend_of(y);
-    return w.burnt * CheqInterp(TblDpDT, v, T, y) + w.oxid * CheqInterp(TblDpDT, v, T, kPureOxid) +
-           w.fuel * CheqInterp(TblDpDT, v, T, kPureFuel);
+    return mass_average(*this, TblDpDT, v, T, y);
 }
 double Cheq_tbl_delay::dpdv_vT(double v, double T, const double* y) {
-    const Blend w = blend_of(y);
-    return w.burnt * CheqInterp(TblDpDv, v, T, y) + w.oxid * CheqInterp(TblDpDv, v, T, kPureOxid) +
-           w.fuel * CheqInterp(TblDpDv, v, T, kPureFuel);
+    return mass_average(*this, TblDpDv, v, T, y);
 }
 double Cheq_tbl_delay::cp_vT(double v, double T, const double* y) {
     // Uses cp - cv = R of an ideal gas, with R from the blended inverse molar mass, so cp, cv and
@@ -127,39 +146,22 @@
     return cv_vT(v, T, y) + kCheqRu * invM_vT(v, T, y);
 }
 double Cheq_tbl_delay::cv_vT(double v, double T, const double* y) {
-    const Blend w = blend_of(y);
-    return w.burnt * CheqInterp(TblCv, v, T, y) + w.oxid * CheqInterp(TblCv, v, T, kPureOxid) +
-           w.fuel * CheqInterp(TblCv, v, T, kPureFuel);
+    return mass_average(*this, TblCv, v, T, y);
 }
 double Cheq_tbl_delay::lambda_vT(double v, double T, const double* y) {
-    const Blend w = blend_of(y);
-    // Conductivity is averaged by moles: a mass weight divided by its molar mass is proportional
-    // to an amount of substance. With half the mass at M = 2 and half at M = 32, the light part
-    // gets 0.25 / 0.265625, about 94 % of the weight.
-    const double mb = CheqInterp(TblM, v, T, y), mo = CheqInterp(TblM, v, T, kPureOxid),
-                 mf = CheqInterp(TblM, v, T, kPureFuel);
-    const double sum = w.burnt * CheqInterp(TblLambda, v, T, y) / mb +
-                       w.oxid * CheqInterp(TblLambda, v, T, kPureOxid) / mo +
-                       w.fuel * CheqInterp(TblLambda, v, T, kPureFuel) / mf;
-    return sum / (w.burnt / mb + w.oxid / mo + w.fuel / mf);
+    // Conductivity is averaged by moles, not by mass.
+    return mole_average(*this, TblLambda, v, T, y);
 }
 double Cheq_tbl_delay::invM_vT(double v, double T, const double* y) {
-    const Blend w = blend_of(y);
     // Inverse molar masses add by mass fraction while molar masses do not, hence the division
     // inside each term.
-    return w.burnt / CheqInterp(TblM, v, T, y) + w.oxid / CheqInterp(TblM, v, T, kPureOxid) +
-           w.fuel / CheqInterp(TblM, v, T, kPureFuel);
+    return blend_sum(y, [&](double w, const double* at) { return w / CheqInterp(TblM, v, T, at); });
 }
 double Cheq_tbl_delay::gamma_vT(double v, double T, const double* y) { return cp_vT(v, T, y) / cv_vT(v, T, y); }
 double Cheq_tbl_delay::mu_vT(double v, double T, const double* y) {
     // The same mole weighting as in lambda_vT, applied to viscosity; the final division normalises
     // the weights.
-    const Blend w = blend_of(y);
-    const double mb = CheqInterp(TblM, v, T, y), mo = CheqInterp(TblM, v, T, kPureOxid),
-                 mf = CheqInterp(TblM, v, T, kPureFuel);
-    const double sum = w.burnt * CheqInterp(TblMu, v, T, y) / mb + w.oxid * CheqInterp(TblMu, v, T, kPureOxid) / mo +
-                       w.fuel * CheqInterp(TblMu, v, T, kPureFuel) / mf;
-    return sum / (w.burnt / mb + w.oxid / mo + w.fuel / mf);
+    return mole_average(*this, TblMu, v, T, y);
 }
 double Cheq_tbl_delay::a_vT(double v, double T, const double* y) {
     // From a^2 = -v^2 (dp/dv) at constant entropy, which is gamma times the isothermal slope. The
@@ -193,9 +195,7 @@
     if (!ProductY || k < 0 || k >= NProducts || !ProductY[k]) return 0.0;
     // Mass fractions blend linearly with the mass weights, so the unburnt streams contribute
     // whatever their own table points hold for this product.
-    const Blend w = blend_of(y);
-    return w.burnt * CheqInterp(ProductY[k], v, T, y) + w.oxid * CheqInterp(ProductY[k], v, T, kPureOxid) +
-           w.fuel * CheqInterp(ProductY[k], v, T, kPureFuel);
+    return mass_average(*this, ProductY[k], v, T, y);
 }
 
 // Advances y[1] by one time step dt and returns 1, or logs and returns 0 with y untouched. A cell
